stashwell-init takes an option's value only as a separate argument, so the common spelling `--root=DIR` is rejected as an unknown option. Options that take a value should accept it joined with an `=` as well, and the separate form should keep working. An option that takes no value, such as `--force`, should be refused with a clear message when given one this way. The usage text should mention the joined form.

The argument loop compares the whole of `argv[i]` with each `r.name` using `strcmp`, and a value can only come from the following argument through `argv[++i]`. With `--root=/srv/cycle`, no row equals that string, so `row` stays null and the program stops with "unknown option '--root=/srv/cycle'". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts will try the joined one, and the usage text does not say that it fails.

The fix belongs in this loop and not in the option table. Adding rows for the joined spellings would duplicate every option that takes a value. Switching to `getopt_long` would replace a small table that already works, and its error messages would differ from the ones here. Instead I measure the part of the argument before the first `=` with `strcspn`, look that name up in `kOptions`, and remember whether an `=` was present. For `--root=/srv/cycle`, `nameLength` is 6, the name is `--root`, and the value points at `/srv/cycle` inside the same argument. The index `i` does not advance in this case, so the next argument is read as an option. For `--root /srv/cycle` there is no `=`, and the value still comes from the next argument.

Splitting at the first `=` matters because a catalog URI can contain that character in its settings. `--catalog=postgresql://db/stash?sslmode=require` has to yield the name `--catalog` and the full URI, including `sslmode=require`. In the separate form, a value containing `=` is consumed by `argv[++i]` before the loop looks at it as an option, so it is never split.

Options whose `takesValue` is false need a decision of their own. Once the name is cut at the `=`, `--force=no` finds the `--force` row. If the loop ignored the rest, it would turn on exactly what the user tried to turn off. I therefore stop with "option --force takes no value". At present the same input gives "unknown option '--force=no'", so it is refused either way and only the message changes. For a name that is not in the table, the message still quotes the whole argument, as it does today. An empty joined value, as in `--root=`, passes an empty string on. That should be refused in the same way as an empty separate argument, since the value probably goes to the same setter, but this is worth checking.

The usage text and the description of the command line both need a sentence about the joined form. A test should pin down that both spellings of `--root` give the same result, that a catalog URI with an `=` in its settings arrives whole, that an option following a joined value is still read, and that `--force=no` is refused with the new message.

@@ -3,6 +3,8 @@
 //   stashwell-init --root DIR [--master NAME] [--emm-server NAME] [--catalog URI]
 //                  [--with-admin-log] [--force] [--demo N [--seed S] [--now T]]
 //                  [--share DIR]
+//
+// A value may also be joined to its option with an '=', as in --root=DIR.
 //
 // --catalog puts the catalog in a PostgreSQL database (a postgresql:// URI)
 // instead of db/catalog.db; the catalog server's name and port then default
@@ -28,7 +30,8 @@
 const char kUsage[] =
     "usage: stashwell-init --root DIR [--master NAME] [--emm-server NAME] [--catalog URI]\n"
     "                      [--with-admin-log] [--force] [--demo N [--seed S] [--now T]]\n"
-    "                      [--share DIR]\n";
+    "                      [--share DIR]\n"
+    "A value may also be joined to its option with an '=', as in --root=DIR.\n";
 
 struct Args {
   RootOptions options;
@@ -115,12 +118,20 @@
       fputs(kUsage, stdout);
       return 0;
     }
+    // The name ends at the first '='; a value may hold further ones, as the
+    // settings of a catalog URI do.
+    const size_t nameLength = strcspn(argv[i], "=");
+    const bool joined = argv[i][nameLength] == '=';
+    const std::string name(argv[i], nameLength);
     const OptionRow* row = nullptr;
     for (const OptionRow& r : kOptions)
-      if (strcmp(argv[i], r.name) == 0) row = &r;
+      if (name == r.name) row = &r;
     if (!row) UsageError(std::string("unknown option '") + argv[i] + "'");
     const char* value = "";
-    if (row->takesValue) {
+    if (joined) {
+      if (!row->takesValue) UsageError(std::string("option ") + row->name + " takes no value");
+      value = argv[i] + nameLength + 1;
+    } else if (row->takesValue) {
       if (i + 1 >= argc) UsageError(std::string("option ") + row->name + " needs a value");
       value = argv[++i];
     }
